The multicast datagram test covers a datagram longer than the receive buffer and one much shorter, but not the boundary between them. Please also check that a datagram exactly as long as the buffer arrives complete, so an off-by-one in the truncation handling cannot go unnoticed.

The test sends big, which is 100 bytes long, and then small, which holds the 5 bytes of "zelvo". An oversized datagram must give -1, and the short one must come back with its length and its text. ReceiveDatagram promises -1 when a datagram is longer than `capacity`, so a datagram of exactly `capacity` bytes has to be accepted. An implementation that takes a completely filled buffer as a sign of truncation passes both present checks, yet it would drop a valid datagram.

I add a third datagram whose length comes from `sizeof buffer`, which is 64. It goes last, because the comment above the sends explains that big goes first so that a left-over part of it would show up in the second receive. Putting the new datagram between big and small would make that comment false. A separate test would have to repeat the socket and group setup for one more length, so extending this sequence is cheaper.

The length alone does not prove that the contents are right, so the test also compares all 64 bytes. The new payload is 63 times 'f' followed by '!', which makes a lost or stale final byte visible in the comparison. The new receive waits with PollSocket first, as the one before it does, since the third datagram may arrive later than the second.

With the present lines, a faulty length check such as `received >= capacity` still gives -1 for 100 bytes and 5 for "zelvo", so the test passes. With the new lines, the same fault gives -1 for the 64-byte datagram where 64 is expected, and the test fails. A correct implementation returns 64 and the full text. One last receive then expects -1, because the three datagrams have been taken and ReceiveDatagram does not wait. This also pins down that nothing is left queued after an exact fit.

@@ -145,6 +145,11 @@
   // receive below would return those instead of "zelvo".
   ASSERT_EQ(::sendto(s, big.data(), static_cast<int>(big.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 100);
   ASSERT_EQ(::sendto(s, small.data(), 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
+  // The longest datagram that still fits: exactly the 64 bytes of the buffer. Its last byte differs
+  // from the others, so that a copy which stops one byte short does not pass for the whole.
+  const std::string full = std::string(sizeof buffer - 1, 'f') + '!';
+  ASSERT_EQ(::sendto(s, full.data(), static_cast<int>(full.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+            64);
 
   ASSERT_GT(platform::PollSocket(r, platform::kReadable, 5000), 0);
   // An oversized datagram gives -1 and is dropped as a whole; no cut-off part is passed on as if
@@ -155,6 +160,15 @@
   EXPECT_EQ(platform::ReceiveDatagram(r, buffer, sizeof buffer, sender), 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), small);
   EXPECT_EQ(sender.ss_family, AF_INET);
+
+  // A datagram that fills the buffer to the last byte is complete, so it must not be taken for an
+  // oversized one.
+  ASSERT_GT(platform::PollSocket(r, platform::kReadable, 5000), 0);
+  EXPECT_EQ(platform::ReceiveDatagram(r, buffer, sizeof buffer, sender), 64);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), full);
+  // The three datagrams are taken, and no part of any of them is left in the queue.
+  EXPECT_EQ(platform::ReceiveDatagram(r, buffer, sizeof buffer, sender), -1);
+
   // Leaving names the same group and interface as the join did.
   EXPECT_TRUE(platform::SetMembershipV4(r, group, loopback, false));
   platform::CloseSocket(s);
